When a recording file cannot be opened, the operator is shown the system's message as it comes. If that message is not UTF-8, as on a Windows machine with a Chinese code page, it turns into replacement characters. A message with its own full stop ends in two, and an error code of zero still gets a "reason" that says all went well. The operator should get a legible reason with one full stop, the error number where no legible message exists, and no reason where the system gave none. Messages that read well today should stay as they are.

The CannotOpen case of RecordingLoadFailureText builds its text from three pieces: "无法打开文件：", the result of L.OpenError.message() passed through Q, and "。". Q calls QString::fromUtf8, which suits the UTF-8 table texts that its comment speaks of. An error_code message is a different kind of text. The standard library and the system write it, and neither promises UTF-8, a particular ending, or even that the message describes a failure.

The encoding is the worst of the three problems. On Windows the message of a system error normally comes in the machine's code page. For error 5 on a Chinese machine it is probably "拒绝访问。" in GBK, whose first byte is 0xBE. That byte cannot begin a UTF-8 character, so fromUtf8 puts U+FFFD there and makes similar rubbish of the rest. The operator reads "无法打开文件：" followed by replacement characters, just when the reason matters. With the new code the same error gives "无法打开文件：拒绝访问。".

The ending is a smaller flaw, but it shows up in the same sentence. System messages often end in a full stop of their own, and some implementations may leave a blank or a line break after it. A message "Access is denied." gives "无法打开文件：Access is denied.。" under the present line. I cut blanks and full stops, Western or Chinese, from the end before the sentence adds its own, so the result becomes "无法打开文件：Access is denied。".

The third flaw is an error code of zero. TRecordingLoad's OpenError starts out as a default std::error_code, and a stream that fails to open does not have to leave an error number behind, so CannotOpen can probably arrive with the value 0. The message for 0 is typically "Success", and today's text would then be "无法打开文件：Success。", which contradicts itself. In that case I say only "无法打开文件。", because no reason is known.

For the decoding I try UTF-8 first and turn to QString::fromLocal8Bit only when the result contains a replacement character. Always using the local encoding would be shorter, but it could spoil a UTF-8 message on a machine whose local encoding is something else, and those messages work today. Trying UTF-8 first keeps them as they are. A short message in another encoding could happen to be valid UTF-8 and would then be misread, but that is unlikely with Chinese text, and such a message is misread today as well.

qt_error_string is another way to get a system message as a QString. I leave it alone because it takes a bare number and reads it as the platform's own error number, whereas an std::error_code also carries a category. On Windows a generic errno value and a system error with the same number mean different things. Error.message() asks the right category, so I keep it as the source and only repair how its bytes become text. I also considered a table of Chinese words for common errors, but it would replace messages that are legible now, and the request is to leave those alone.

If the local encoding does not help either, or if nothing is left once the end is cut, the operator still gets something to look up: "系统错误 %1" with Error.value() filled in. For value 5 the whole text is "无法打开文件：系统错误 5。". This follows what AlarmWord already does for a code without words, where it shows "代码 %1" and the number. A number is poorer than a message, but it can be quoted to somebody, which a row of replacement characters cannot.

The work goes into small helpers in the unnamed namespace, next to Q and AlarmWord. Q itself stays strict UTF-8, since the captions and column names it converts need no guessing, and I extend its comment to point to the helper for system messages. The signature of RecordingLoadFailureText does not change. The trend window takes its result as the reason it shows, so it needs no change. The texts for Folder and NotARecording stay as they are, and None still gives an empty text.

A plain message must come out exactly as before. For "No such file or directory", the UTF-8 attempt contains no replacement character, there is no blank or stop at the end to cut, and the text is still "无法打开文件：No such file or directory。". The existing comparison of RecordingLoadFailureText with an expected text should therefore hold for such a code, as long as its message has no full stop at the end.

A test can pin most of this without depending on the machine by using a small std::error_category of its own whose message returns chosen bytes. I would check a message with "." at the end, one with "。" and a line break, an empty message with value 5, and a default error_code, which must give "无法打开文件。". The path through the local encoding depends on the machine's settings, so a test of it belongs on a Windows machine with a known code page. Elsewhere, a stray 0xBE byte can at least show that no replacement character reaches the operator.

@@ -1,14 +1,19 @@
 /*
  * Turns the history's keys and state codes into the operator's text, using the captions and alarm
- * words of the core's tables and the recording's column names.
+ * words of the core's tables and the recording's column names. The reason why a file does not open
+ * is the system's own message, made fit to read.
  */
 #include "TrendWords.h"
+
+#include <string>
+#include <system_error>
 
 using namespace aircon;
 
 namespace {
 
 // Table texts are UTF-8 views that may not end in a NUL, so the length is passed explicitly.
+// The system's messages may be in another encoding: SystemText reads those.
 QString Q(std::string_view Text) {
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
@@ -24,6 +29,39 @@
     const std::string_view text = AlarmText(Code);
     if (!text.empty()) return Q(text);
     return QString("代码 %1").arg(Code.value_or(0));
+}
+
+// False when decoding met bytes that are no character of the encoding it assumed.
+bool IsLegible(const QString& Text) {
+    return !Text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The system writes its messages in an encoding of its own choice, on Windows the machine's code
+// page: what is not valid UTF-8 is read in the local encoding.
+QString SystemText(const std::string& Text) {
+    const QString utf8 = Q(Text);
+    if (IsLegible(utf8)) return utf8;
+    return QString::fromLocal8Bit(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// A message without the full stops, blanks and line breaks at its end, so that it fits into a
+// sentence that brings its own "。".
+QString WithoutFullStop(const QString& Text) {
+    QString s = Text.trimmed();
+    while (s.endsWith(QChar('.')) || s.endsWith(QString("。"))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
+// Why the system refused: its message, or the error's number when there is no legible message
+// ("系统错误 5"). Empty for the code 0, whose message would speak of success.
+QString SystemReason(const std::error_code& Error) {
+    if (!Error) return {};
+    const QString text = WithoutFullStop(SystemText(Error.message()));
+    if (!text.isEmpty() && IsLegible(text)) return text;
+    return QString("系统错误 %1").arg(Error.value());
 }
 
 }  // namespace
@@ -95,13 +133,17 @@
     return QString("第 %1 行：").arg(D.Line) + what;
 }
 
-// None gives an empty text; FileRead then writes its own reason.
+// None gives an empty text; FileRead then writes its own reason. A file that did not open is
+// reported with the system's reason, or without one when the system gave none.
 QString RecordingLoadFailureText(const TRecordingLoad& L) {
     switch (L.Failure) {
         case TLoadFailure::None:
             break;
-        case TLoadFailure::CannotOpen:
-            return "无法打开文件：" + Q(L.OpenError.message()) + "。";
+        case TLoadFailure::CannotOpen: {
+            const QString reason = SystemReason(L.OpenError);
+            if (reason.isEmpty()) return "无法打开文件。";
+            return "无法打开文件：" + reason + "。";
+        }
         case TLoadFailure::Folder:
             return "这是一个文件夹，不是记录文件。";
         case TLoadFailure::NotARecording:
